When TheLengthOfCallsMovesNoClockEdge finds that two renderings differ, the failure says only that the comparison was false. Nobody can tell from it whether a single clock edge moved or the whole song drifted, at which frame the trouble starts, or how that frame sat in the calls that rendered it, which is the very thing this test varies. A failed sample comparison should report how many frames differ, the first such frame, both values there and its place within a call of each song. The comparison must stay exact to the bit.

The sample checks of this test go through same_bits, which compares the sizes of two vectors, runs one memcmp over the whole buffers and returns a bool. That is a correct test of equality, but it throws away everything it learns on the way. When EXPECT_TRUE receives false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". A difference in size and a difference in one sample also read the same.

That matters more here than in most comparisons, because the test renders the same song in calls of 256 frames, of one frame and of a list of awkward lengths. If the engine ever lets a call boundary shift a clock edge, the first question is where the shifted frame lies relative to the calls. A frame at the start of a call points at the hand-over between calls, while a frame in the middle of one probably points at the counting within a block. The number of differing frames separates one edge that moved from a position that drifts.

GoogleTest has a fitting return type for this: testing::AssertionResult. EXPECT_TRUE accepts it and prints its message beside the expression, so same_bits can keep its name and the test keeps the same four checks. The alternative of an EXPECT_EQ on each sample inside a loop would print one failure for every differing frame, which could bury the useful first one under thousands. Comparing the vectors directly with EXPECT_EQ would also weaken the check, since float equality treats 0 and -0 as equal, whereas the present comparison does not.

To name the call, the song has to remember how it was cut. The lengths passed to play are not enough, because a call is also shortened where the tempo changes, and working that out again in the comparison would duplicate the loop's logic. So play records `done` in a new `starts` vector just before each render, when it still holds the first frame of that call. For the one-frame song that is one entry per sample, which is a modest cost in a test that already keeps both channels.

A small helper, call_of, turns a frame into its call. std::upper_bound finds the first start beyond the frame, and the call is the entry before it. The first recorded start is 0, assuming play begins counting there, so there is such an entry for any frame of the song. The last call has no following start, so its end is the size of the left channel, which grows by `n` together with the right one. The calls and the frames within them are counted from 0. The header <algorithm> comes in for upper_bound, and std::min in play belongs to it as well; <string> is for the helper's text.

same_bits now takes the two songs and a pointer to the member that holds the side, because it needs the starts as well as the samples. It still settles the sizes first, and on a mismatch it reports both and stops, so the loop never reads past the shorter vector. After that it compares sample by sample with memcmp over sizeof(float), which accepts and refuses exactly what the single memcmp did. It counts every differing frame and keeps the first. The result is a success only when that count is zero.

Take the awkward song, whose calls begin with lengths 1, 7 and 256, against the song in calls of 256, and suppose that only frame 8 of the left channel differs, with 0 in the first and 1 in the second. Today the report is just "Actual: false". Afterwards it says that 1 of the song's frames differs, the first at 8, with 0 (call 2, frame 0 of 256) against 1 (call 0, frame 8 of 256), provided the tempo change comes later than those calls. The reader sees at once that the frame opens a call in one song and lies inside a call in the other.

The values go into the message as floats. GoogleTest streams them with enough digits to tell neighbouring floats apart, and a negative zero shows its sign. Two NaNs with different payloads would still count as differing and yet print alike, but a clock output should not produce those, so I do not add a hexadecimal form for them.

No new test case is needed, as the change concerns what a failure says and not what is accepted. The four sample checks still cover the left and right channels of the one-frame song and of the awkward song against the song in calls of 256. The two checks on `beat` stay as they are, because EXPECT_EQ on doubles already prints both positions when they disagree.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace rovivev;
@@ -35,6 +37,7 @@
 
 struct Song {
     std::vector<float> left, right;
+    std::vector<std::size_t> starts; // the first frame of every call
     double beat = 0.0;
 };
 
@@ -50,6 +53,7 @@
         if (done < tempo_change)
             n = std::min(n, tempo_change - done);
         s.set_master_clock(true, false, done < tempo_change ? 133.0 : 97.5, 0.0);
+        song.starts.push_back(done);
         o.render(s, n);
         song.left.insert(song.left.end(), o.channels[0].begin(), o.channels[0].begin() + n);
         song.right.insert(song.right.end(), o.channels[1].begin(), o.channels[1].begin() + n);
@@ -59,8 +63,36 @@
     return song;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The call that rendered a frame of the song and the frame's place in it, both
+// counted from 0, for the failure messages.
+std::string call_of(const Song& song, std::size_t frame) {
+    const auto next = std::upper_bound(song.starts.begin(), song.starts.end(), frame);
+    const auto call = static_cast<std::size_t>(next - song.starts.begin()) - 1;
+    const std::size_t start = song.starts[call];
+    const std::size_t end = next == song.starts.end() ? song.left.size() : *next;
+    return "call " + std::to_string(call) + ", frame " + std::to_string(frame - start) + " of " +
+           std::to_string(end - start);
+}
+
+// Whether one side of two songs is the same bit for bit; if not, the message
+// tells how many frames differ and where the first one lies in the calls.
+testing::AssertionResult same_bits(const Song& a, const Song& b, std::vector<float> Song::*side) {
+    const std::vector<float>& x = a.*side;
+    const std::vector<float>& y = b.*side;
+    if (x.size() != y.size())
+        return testing::AssertionFailure()
+               << "the lengths differ: " << x.size() << " frames against " << y.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " frames differ, the first at " << first << ": "
+           << x[first] << " (" << call_of(a, first) << ") against " << y[first] << " ("
+           << call_of(b, first) << ")";
 }
 
 } // namespace
@@ -69,10 +101,10 @@
     const Song whole = play({256});
     const Song single = play({1});
     const Song awkward = play({1, 7, 256, 100, 33, 64, 65, 2});
-    EXPECT_TRUE(same_bits(single.left, whole.left));
-    EXPECT_TRUE(same_bits(single.right, whole.right));
-    EXPECT_TRUE(same_bits(awkward.left, whole.left));
-    EXPECT_TRUE(same_bits(awkward.right, whole.right));
+    EXPECT_TRUE(same_bits(single, whole, &Song::left));
+    EXPECT_TRUE(same_bits(single, whole, &Song::right));
+    EXPECT_TRUE(same_bits(awkward, whole, &Song::left));
+    EXPECT_TRUE(same_bits(awkward, whole, &Song::right));
     EXPECT_EQ(single.beat, whole.beat);
     EXPECT_EQ(awkward.beat, whole.beat);
     // The clocks were heard: 24 pulses per beat over about five beats.
